The layout of the settings file, a label line above each value with the six numbers first and the birthday last, is spelled out separately where its text is made, where the file is created and where it is read. Nothing makes these agree, so a new kind of setting, or a slip in one of them, can leave Kalmora creating a file that it reads back wrongly. State the layout in one place that writing, reading and taking the defaults all follow. The bytes written, the values read, the errors with their line numbers and the public functions must stay as they are.

The settings file is a simple format: a label on one line, its value on the next, six numbers and then the birthday. The numbers come from the table `kNumberSettings`, so their order is shared already. What is not shared is everything around that table: that a label comes before each value, that the birthday follows the numbers, and that it has a label too.

That knowledge sits in three functions. `SettingsFileText` concatenates labels, numbers and "\r\n" into a string. `CreateSettings` makes the same sequence through `WriteTextLine` and `WriteNumberLine`. `ReadSettings` mirrors it with `SkipLine` and `ReadNumberLine`, then skips one more line for the birthday's label. `TakeDefaults` does not deal with lines, but it too loops over the numbers and then treats the birthday separately.

The risk is drift. `SettingsFileText` promises the bytes of the file that Kalmora creates, and the code that sets a birthday relies on it when there is no settings file yet. Today that promise holds only because two loops happen to match. The reader is worse off: it ignores what the labels say, so if a value were added to the writers and forgotten in `ReadSettings`, the reader would take the wrong line as the birthday.

I want the layout to be code that runs, not a convention. `VisitSettingsFile` goes through the file in order and calls `Label`, `Number` or `Birthday` on whatever visitor it is given. There are three visitors: one produces the lines of a new file, one reads an existing file, and one takes the defaults in memory. If a setting of a new kind gets its own call in `VisitSettingsFile`, each visitor that lacks that operation stops compiling, and the compiler then points to the places that still need work.

A smaller step would be to let `CreateSettings` write the string from `SettingsFileText`. However, `TTextLineFile` takes lines and supplies the line ends itself, so I would have to strip the last "\r\n" and pass thirteen embedded line ends off as one line. That would also leave the reader with its own copy of the layout. Putting the birthday into the table through a variant is another option, but each function would then need its own dispatch on the kind of value, and that is what the visitor already provides.

The two writers differ only in where a line goes, so one class, `TNewSettingsLines`, serves both. It holds the defaults and the birthday's text and hands each line, without its line end, to a callable. `SettingsFileText` passes one that appends the line and "\r\n" to its result. `CreateSettings` passes one that calls `WriteTextLine`.

This means that `CreateSettings` writes its numbers as text made by `std::to_string` and no longer calls `WriteNumberLine`. `SettingsFileText` formats its numbers the same way, and its contract says that it gives the bytes of the created file, so the two forms should be identical. The body of `WriteNumberLine` is still worth a quick check, because a difference there would mean that the contract is already broken today.

Take `SettingsFileText("24.12.1980")`. The present code returns 14 lines, the second of them "367" from the default of `listDays`, and ends with "tvoje narozeniny DD.MM.RRRR\r\n24.12.1980\r\n". The new code visits six label and number pairs and then the birthday's label and text, which is the same 14 lines with the same endings. The birthday travels as a `std::string_view` with its length, so even a text with a NUL inside it is appended whole, as it is by the present concatenation.

Reading has more to preserve. Each number is stored as soon as it is read, and the header promises that settings read before a failing value keep their new values. `TSettingsReader::Number` assigns directly to the caller's field, so that still holds. Collecting everything in a temporary `TSettings` and copying it at the end would look tidy, but it would break this promise.

The birthday's error place must stay exact as well. Suppose the six numbers are well formed and line 14 holds "abc". The present code skips line 13, notes the offset, fails in `ParseDate` and sets the error's line to 14. In the new code the visitor's `Label` call skips line 13, `Birthday` notes the offset at the same point, and the same catch block sets 14. When the file ends before the birthday, the optional is empty, so the empty text is what gets parsed and no line is set, as now.

Both the reader and the defaults need the date conventions, the current moment and the settings to fill, and these three values are passed through every helper today. I group them in `TSettingsTarget`, which `LoadSettings` and `ReadSettingsOrDefaults` build from their arguments. It also holds the one call to `ParseDate`, so the default "1.1.2000" and the file's text are read in the same way. It keeps references to the conventions and the settings, which is safe because it lives only for the duration of the call.

The order of effects in `CreateSettings` matters too. The file is written and closed first, and only then are the defaults taken over, so a failed creation leaves the caller's settings untouched. For that reason I keep creation and `TakeDefaults` as two visits and do not fill the settings while writing. The translation of a refusal into Czech around `Close` stays where it is.

Closing the file after reading moves into `ReadSettingsIfExists`, since the visitor only deals with values. It happens after the birthday has been parsed, still inside `AboutFile`, so an error from `Close` still gets the file's name. If a value fails, the exception skips the close and the file object's destructor takes over, as it does now. No signature in the header changes, so the code that loads the working folder needs no attention.

The most useful test compares the file that `LoadSettings` creates in an empty folder, byte for byte, with `SettingsFileText("1.1.2000")`. A second should load that file again and expect the same settings as `ReadSettingsOrDefaults` gives for a missing file. A third should put "abc" on line 14 after changed numbers and expect a `TDateError` with line 14, with the changed numbers kept. These three cover the writing, the defaults and the reading against each other.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "files/encoding.h"
 #include "files/file_error.h"
@@ -12,9 +14,11 @@
 namespace kalmora {
 namespace {
 
+using TNumberField = std::int32_t TSettings::*;
+
 struct TNumberSetting {
   const char* label;
-  std::int32_t TSettings::*field;
+  TNumberField field;
 };
 
 constexpr std::array<TNumberSetting, 6> kNumberSettings{{
@@ -28,22 +32,66 @@
 constexpr const char* kBirthdayLabel = "tvoje narozeniny DD.MM.RRRR";
 constexpr const char* kDefaultBirthday = "1.1.2000";
 
-// The birthday's default is read in the user's date convention, as the
-// file's text would be.
-void TakeDefaults(const TDateConventions& conventions, TMoment now, TSettings& settings) {
+// The layout of a settings file, said here for all who go through it: the
+// numbers, then the birthday, each on a line of its own under its label's.
+template <typename Visitor>
+void VisitSettingsFile(Visitor&& visitor) {
+  for (const auto& setting : kNumberSettings) {
+    visitor.Label(setting.label);
+    visitor.Number(setting.field);
+  }
+  visitor.Label(kBirthdayLabel);
+  visitor.Birthday();
+}
+
+// Makes the lines of a new settings file, the default numbers and the text
+// given for the birthday; each goes to `write` without its line end.
+template <typename Write>
+class TNewSettingsLines {
+ public:
+  TNewSettingsLines(std::string_view birthday, Write write)
+      : birthday_(birthday), write_(std::move(write)) {}
+  void Label(const char* label) { write_(label); }
+  void Number(TNumberField field) { write_(std::to_string(defaults_.*field)); }
+  void Birthday() { write_(birthday_); }
+
+ private:
+  const TSettings defaults_{};
+  std::string_view birthday_;
+  Write write_;
+};
+
+// The settings that a load fills, and what it reads their date with.
+struct TSettingsTarget {
+  const TDateConventions& conventions;
+  TMoment now;
+  TSettings& settings;
+
+  void SetBirthday(std::string_view text) const {
+    settings.birthday = ParseDate(text, conventions, now);
+  }
+};
+
+// Takes the defaults without a file. The birthday's is read in the user's
+// date convention, as the file's text would be.
+struct TDefaultSettings {
+  const TSettingsTarget& target;
   const TSettings defaults{};
-  for (const auto& setting : kNumberSettings) settings.*setting.field = defaults.*setting.field;
-  settings.birthday = ParseDate(kDefaultBirthday, conventions, now);
-}
+
+  void Label(const char*) {}
+  void Number(TNumberField field) { target.settings.*field = defaults.*field; }
+  void Birthday() { target.SetBirthday(kDefaultBirthday); }
+};
+
+void TakeDefaults(const TSettingsTarget& target) { VisitSettingsFile(TDefaultSettings{target}); }
 
 }  // namespace
 
 std::string SettingsFileText(const std::string& birthday) {
-  const TSettings defaults{};
   std::string text;
-  for (const auto& setting : kNumberSettings)
-    text += std::string(setting.label) + "\r\n" + std::to_string(defaults.*setting.field) + "\r\n";
-  return text + kBirthdayLabel + "\r\n" + birthday + "\r\n";
+  VisitSettingsFile(TNewSettingsLines(
+      birthday, [&](std::string_view line) { text.append(line).append("\r\n"); }));
+  return text;
 }
 
 const char* BirthdayLabel() { return kBirthdayLabel; }
@@ -52,32 +100,30 @@
 
 // The whole file is on disk before any default is taken over. Its file
 // errors are the load's own; a refusal to write is said in Czech.
-void CreateSettings(const std::string& name, const TDateConventions& conventions, TMoment now,
-                    TSettings& settings) {
-  const TSettings defaults{};
+void CreateSettings(const std::string& name, const TSettingsTarget& target) {
   TTextLineFile file = TTextLineFile::Create(name);
-  for (const auto& setting : kNumberSettings) {
-    file.WriteTextLine(setting.label);
-    file.WriteNumberLine(defaults.*setting.field);
-  }
-  file.WriteTextLine(kBirthdayLabel);
-  file.WriteTextLine(kDefaultBirthday);
+  VisitSettingsFile(TNewSettingsLines(
+      kDefaultBirthday, [&](std::string_view line) { file.WriteTextLine(std::string(line)); }));
   try {
     file.Close();
   } catch (const TFileError& error) {
     if (error.Kind() != fkRefusal) throw;
     throw InCzech(error, "Soubor nastavení nelze vytvořit: ");
   }
-  TakeDefaults(conventions, now, settings);
-}
-
-void ReadSettings(TTextLineFile& file, const TDateConventions& conventions, TMoment now,
-                  TSettings& settings) {
-  for (const auto& setting : kNumberSettings) {
-    file.SkipLine();
-    settings.*setting.field = file.ReadNumberLine();
-  }
-  file.SkipLine();
+  TakeDefaults(target);
+}
+
+// Reads the values of a settings file, each kept as soon as it is read.
+struct TSettingsReader {
+  TTextLineFile& file;
+  const TSettingsTarget& target;
+
+  void Label(const char*) { file.SkipLine(); }
+  void Number(TNumberField field) { target.settings.*field = file.ReadNumberLine(); }
+  void Birthday();
+};
+
+void TSettingsReader::Birthday() {
   std::uint64_t birthdayAt = file.Offset();
   // The line is seen where it is read, not copied: a line of megabytes is
   // held once here and once in the error's message.
@@ -85,12 +131,11 @@
   std::optional<std::string_view> birthday = file.ReadUtf8TextLineOrEnd(room, converted);
   try {
     // The text goes into the error message when it is not a date.
-    settings.birthday = ParseDate(birthday.value_or(""), conventions, now);
+    target.SetBirthday(birthday.value_or(""));
   } catch (TDateError& error) {
     if (birthday) error.SetLine(file.LineAt(birthdayAt));  // past the end is on no line
     throw;
   }
-  file.Close();
 }
 
 void ReadNotes(const std::string& name, TNoteList& notes) {
@@ -101,10 +146,12 @@
 }
 
 // Says whether there was a file to read.
-bool ReadSettingsIfExists(const std::string& name, const TDateConventions& conventions, TMoment now,
-                          TSettings& settings) {
+bool ReadSettingsIfExists(const std::string& name, const TSettingsTarget& target) {
   std::optional<TTextLineFile> file = TTextLineFile::OpenReadIfExists(name);
-  if (file) ReadSettings(*file, conventions, now, settings);
+  if (file) {
+    VisitSettingsFile(TSettingsReader{*file, target});
+    file->Close();
+  }
   return file.has_value();
 }
 
@@ -112,17 +159,17 @@
 
 void LoadSettings(const std::string& name, const TDateConventions& conventions, TMoment now,
                   TSettings& settings) {
+  const TSettingsTarget target{conventions, now, settings};
   AboutFile(name, [&] {
-    if (!ReadSettingsIfExists(name, conventions, now, settings))
-      CreateSettings(name, conventions, now, settings);
+    if (!ReadSettingsIfExists(name, target)) CreateSettings(name, target);
   });
 }
 
 void ReadSettingsOrDefaults(const std::string& name, const TDateConventions& conventions,
                             TMoment now, TSettings& settings) {
+  const TSettingsTarget target{conventions, now, settings};
   AboutFile(name, [&] {
-    if (!ReadSettingsIfExists(name, conventions, now, settings))
-      TakeDefaults(conventions, now, settings);
+    if (!ReadSettingsIfExists(name, target)) TakeDefaults(target);
   });
 }
 
